The seam checks in eachSeamTakesItsFake do not judge each seam by itself. Once one seam fails, the seams after it are skipped, so a second broken seam stays hidden until the first is repaired, and the single result does not say which seam is at fault. There is also no check that overrides of different types stay apart, so a fake that disturbed another seam would go unnoticed. Please have each seam report its own result, in place of the single eachSeamTakesItsFake result, and check that overrides of one type leave other types alone, both on bare types and through the four seams.

eachSeamTakesItsFake calls checkNesting four times: for dialogs, desktop, scripts and the user database. A failed QCOMPARE returns only from checkNesting, as the comment there says, so the test function itself carries on. To avoid running further checks in a test that has already failed, it guards the second, third and fourth calls with QTest::currentTestFailed(). That guard is the cause of the first problem: it makes the verdict on one seam depend on every seam before it.

Suppose both the dialogs and the desktop accessor ignored their overrides. Today checkNesting<FakeDialogs, DialogsSeam>() fails, currentTestFailed() returns true from then on, and the other three calls are skipped. The run reports one failure, under the name eachSeamTakesItsFake. The desktop fault appears only after the dialogs are repaired and the test is run again, and until then nothing says whether scripts and the user database were sound.

Simply dropping the guards would run all four calls, but the failures would still share one test function name, and the reader would have to work out from the failure location which instantiation had failed. As checkNesting is a single template body, that location is the same for all four seams. The name of the test function is what Qt Test prints with each result, so the name should identify the seam.

A data-driven test with one row per seam would also separate the results. However, the seams differ by type, not by value, so the rows would have to carry function pointers to the instantiations, or a key that a switch maps back to them. Four private slots with one call each are shorter and need no such mapping. They can also be chosen by name on the command line, which is handy when working on one seam.

With the four slots, the same double fault gives a different report: dialogsSeamTakesItsFake and desktopSeamTakesItsFake fail, while scriptsSeamTakesItsFake and userDatabaseSeamTakesItsFake still run and give their own verdicts. The guards and the comment explaining them have no purpose any more. The fact behind that comment still matters to anyone who calls checkNesting, so I move it to the comment above the template: a failed check returns from there only, and so each test calls it once, as its last step.

This separation is safe after a failure too. The fakes hold their ScopedOverride as a member, and the override restores the previous stand-in in its destructor. An early return from a failed QCOMPARE therefore unwinds the overrides, and the next slot starts with what was in use before. A failure in one seam does not leave a stale fake behind to spoil the result of the next.

The second gap concerns types rather than order. ScopedOverride keeps its installed pointer in a static inside a class template, so each T has its own pointer and its own chain. The tests rely on that without checking it: the four calls in eachSeamTakesItsFake come one after another, each with a single fake type, and overridesEndInReverseOrder declares objects of the type Service alone. If the storage were ever shared between types, sequential checks like these could all still pass.

On bare types I add a second empty struct, OtherService, and keep an override of it alive for the whole of overridesEndInReverseOrder. With the present code, the lookup for Service still returns &real at the start, because the OtherService override sits in a different static. With shared storage, that first lookup would give the address of otherStandIn instead, and the comparison with &real would fail. At the end, the lookup for OtherService must still return &otherStandIn, which shows that the Service overrides did not disturb it in the other direction either.

The same property deserves a check through the seams, since tests of the program probably often use several fakes together, for example dialogs and scripts. In fakesReachOnlyTheirOwnSeam I record the four real services, then start the four fakes one after another in a single scope. After each start, the seams that have no fake yet must still have their real service. Once all four live, each accessor must return its own fake. After the scope ends, all four must be back to the recorded services.

That order covers each pair of seams in both directions without sixteen separate comparisons. For instance, if FakeDialogs also changed the desktop, the comparison with realDesktop right after its construction would fail. If FakeDesktop displaced the dialogs instead, the later comparison of DialogsSeam::inUse() with &dialogs would fail. Within this function the first failed comparison does end the test, but that is acceptable: it asks one question about all the seams together, and the per-seam verdicts live in their own slots.

All the new comparisons are of addresses. I do not call through the fakes, because how the program's entry points forward to the service in use is a different question from which service is in use. The comparisons use the same QCOMPARE form as the existing ones, with the accessor's pointer on the left and the fake's or the recorded address on the right, so no new header is needed and no real dialog, script or desktop action is started.

The comment at the top names eachSeamTakesItsFake, so it has to change with the slots. It should say that every seam has its own test and why, and that each type has its own chain of overrides. The visible difference for whoever runs the tests is that the name eachSeamTakesItsFake is gone, so a command line or a filter that selects it must use the new names; whether any script does so still has to be checked. The nesting checks themselves keep their strength, as checkNesting is still called with the same four pairs of fake and seam.

@@ -2,8 +2,10 @@
  * Tests ScopedOverride, which changes the object a service lookup returns for as long as the
  * override lives, and the four seams whose fakes build on it. Overrides nest like a stack: each
  * one's end restores what was in use when it began. An override holding nullptr brings back the
- * real object. overridesEndInReverseOrder shows this on a bare type. eachSeamTakesItsFake repeats
- * it through each seam's public accessor, checking that merely constructing a fake puts it in use.
+ * real object. overridesEndInReverseOrder shows this on a bare type. Each seam's own test repeats
+ * it through that seam's public accessor, checking that merely constructing a fake puts it in use;
+ * the tests are separate so that a fault in one seam does not hide a fault in another. Each type
+ * has its own chain of overrides: fakesReachOnlyTheirOwnSeam checks that for the four fakes.
  */
 #include "platform/core/ScopedOverride.h"
 #include "platform/core/ScriptService.h"
@@ -21,9 +23,11 @@
 
 // An empty type is enough, as the checks compare addresses only.
 struct Service {};
+struct OtherService {};
 
 // Each seam's fake, nested in another: the inner one is in use while it lives, a nullptr override
 // inside it brings the real service back, and each end puts back what was in use before.
+// A failed check returns from here only, so each test calls this once, as its last step.
 template <typename Fake, typename Seam> void checkNesting()
 {
     // The seam's static accessor, so one body serves all four seams.
@@ -78,11 +82,19 @@
     Q_OBJECT
 private slots:
     void overridesEndInReverseOrder();
-    void eachSeamTakesItsFake();
+    void dialogsSeamTakesItsFake();
+    void desktopSeamTakesItsFake();
+    void scriptsSeamTakesItsFake();
+    void userDatabaseSeamTakesItsFake();
+    void fakesReachOnlyTheirOwnSeam();
 };
 
 void TestScopedOverride::overridesEndInReverseOrder()
 {
+    // Alive throughout: an override of another type must neither affect these nor be affected.
+    OtherService otherReal, otherStandIn;
+    ScopedOverride<OtherService> other(&otherStandIn);
+
     Service real, first, second;
     // current(real) returns the innermost non-null override, or real when there is none or a
     // nullptr override is innermost.
@@ -103,19 +115,57 @@
         QCOMPARE(inUse(), &first);
     }
     QCOMPARE(inUse(), &real);
+    QCOMPARE(&ScopedOverride<OtherService>::current(otherReal), &otherStandIn);
 }
 
-void TestScopedOverride::eachSeamTakesItsFake()
+void TestScopedOverride::dialogsSeamTakesItsFake()
 {
     checkNesting<FakeDialogs, DialogsSeam>();
-    // A failed QCOMPARE returns only from checkNesting, so each later seam is checked only while
-    // nothing has failed yet.
-    if (!QTest::currentTestFailed())
-        checkNesting<FakeDesktop, DesktopSeam>();
-    if (!QTest::currentTestFailed())
-        checkNesting<FakeScripts, ScriptsSeam>();
-    if (!QTest::currentTestFailed())
-        checkNesting<FakeUserDatabase, UserDatabaseSeam>();
+}
+
+void TestScopedOverride::desktopSeamTakesItsFake()
+{
+    checkNesting<FakeDesktop, DesktopSeam>();
+}
+
+void TestScopedOverride::scriptsSeamTakesItsFake()
+{
+    checkNesting<FakeScripts, ScriptsSeam>();
+}
+
+void TestScopedOverride::userDatabaseSeamTakesItsFake()
+{
+    checkNesting<FakeUserDatabase, UserDatabaseSeam>();
+}
+
+void TestScopedOverride::fakesReachOnlyTheirOwnSeam()
+{
+    const auto* realDialogs = DialogsSeam::inUse();
+    const auto* realDesktop = DesktopSeam::inUse();
+    const auto* realScripts = ScriptsSeam::inUse();
+    const auto* realUsers = UserDatabaseSeam::inUse();
+    {
+        // After each start, the seams without a fake so far still have their real service.
+        FakeDialogs dialogs;
+        QCOMPARE(DesktopSeam::inUse(), realDesktop);
+        QCOMPARE(ScriptsSeam::inUse(), realScripts);
+        QCOMPARE(UserDatabaseSeam::inUse(), realUsers);
+        FakeDesktop desktop;
+        QCOMPARE(ScriptsSeam::inUse(), realScripts);
+        QCOMPARE(UserDatabaseSeam::inUse(), realUsers);
+        FakeScripts scripts;
+        QCOMPARE(UserDatabaseSeam::inUse(), realUsers);
+        FakeUserDatabase users;
+        // No later fake has displaced an earlier one.
+        QCOMPARE(DialogsSeam::inUse(), &dialogs);
+        QCOMPARE(DesktopSeam::inUse(), &desktop);
+        QCOMPARE(ScriptsSeam::inUse(), &scripts);
+        QCOMPARE(UserDatabaseSeam::inUse(), &users);
+    }
+    QCOMPARE(DialogsSeam::inUse(), realDialogs);
+    QCOMPARE(DesktopSeam::inUse(), realDesktop);
+    QCOMPARE(ScriptsSeam::inUse(), realScripts);
+    QCOMPARE(UserDatabaseSeam::inUse(), realUsers);
 }
 
 QTEST_MAIN(TestScopedOverride)
